The check of damaged preference files in the FilePreferenceStore tests runs its whole table as one test. When a case produces the wrong number of warnings, the test stops there, so the rest of that case and all later cases go unchecked. Make each damaged file in the table pass or fail under a readable name of its own, separately for being set aside, being reported, healing on the next write and being damaged again. Keep the present checks. Also check that the folder holds nothing but the set-aside file, that the healed file loads without a warning, and that the warning names the free number chosen between taken ones.

The test for damaged files loops over kDamagedFiles inside one TEST body. For every entry it writes the bad bytes, opens a store, checks the values, the warning and the set-aside file, writes a value, reopens the file, damages it again and checks the second set-aside file. The coverage is good, but it all hangs on a single pass or fail.

The cause of the trouble is ASSERT_EQ inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. If one entry logs two warnings instead of one, the loop ends there, and no entry after it is tried. SCOPED_TRACE names the entry that failed, but it cannot say anything about the entries that never ran.

The same return also hides things within one entry. The first ASSERT_EQ stands before the comparison of the set-aside bytes. A store that moves the file correctly but logs a second warning therefore fails without any statement about the bytes. For a store whose main promise is that old bytes are not lost, that is the fact I most want to know when something breaks.

Turning the ASSERT into an EXPECT does not solve this. The lines after it read warnings[0], which must not be touched when the vector is empty. I could guard those lines with an if, but the loop would still yield one result for the whole table, and a single entry still could not be selected from the command line. An exception thrown in the middle would also still end everything.

A value-parameterised suite is the tool that gtest offers for a table like this. The table stays the single source of cases, and each entry becomes a parameter. An early return then costs the remainder of one test for one entry and nothing else. I split the present body into four tests, because its stages answer different questions: is the file set aside and are the defaults used, is it reported properly, does the next write heal it, and does a second damaged file get the next number.

The fixture holds what every stage needs: the temporary folder, the path of the preference file and the path of the first set-aside file. Its constructor writes the damaged bytes. GetParam is available in a fixture constructor, so no SetUp is necessary. The folder is declared before the two paths, because their initialisers use it and members are initialised in the order of their declaration. Each test gets its own folder, so the stages cannot influence each other through leftover files.

One detail of name lookup needs care. This code lives in namespace platform, and the test support helpers are in platform::testing, so a plain testing finds that namespace and not the one from gtest. The fixture, the name function and the instantiation therefore write ::testing with leading colons. I put that in a comment, since the colons otherwise look like something to tidy away.

Take the entry "duplicate key", which expects the fault "the key 'GOLD' appears twice". At present it has no test name of its own and is visible only as trace text when a check fails. With the parameterised suite it runs as four tests whose names end in duplicate_key, for example Table/FilePreferenceStoreDamagedFile.IsReportedInOneWarning/duplicate_key. If that one fails, the other three still report on the same bytes.

Parameter names in gtest may contain only letters, digits and underscores, while the table uses readable phrases. CaseName replaces every other character with an underscore, so "zero-filled" becomes zero_filled. The names have to remain distinct after that replacement, because gtest refuses duplicates when it registers the tests. The comment above the table is the place to say so, as that is where somebody adds a row.

gtest also prints the parameter when a parameterised test fails. Without help it prints a struct as a dump of its memory, which here would include pointer values and tell the reader nothing. A PrintTo friend on DamagedFile prints the name instead. The struct stays an aggregate, so the rows of the table need no change. The log header defines its comparison as a friend inside LogLine in the same way, so the form is familiar here.

The existing checks move into the four tests. The separate check that the old path no longer exists becomes a comparison of the folder's names with exactly prefs.json.damaged-1. That is stricter, since it also fails if a temporary file stays behind. The old loop counted warnings after reading values, so the reporting test also reads GOLD, expecting the default 0, before it counts. A warning caused by a mere read would still be caught.

The healing test writes GOLD as 9 and reopens the file, as before. Its log capture begins after the first store is gone, so it can require that the second load gives no warning at all. The loop never looked at this, because it cleared the log after opening the healed store. The test also compares the set-aside bytes again, now after the write and the reopening, where an accidental overwrite would show.

The second-damage test keeps the added x. Bytes of "7" still go to prefs.json.damaged-1 and "7x" to prefs.json.damaged-2. Here I compare both files before the ASSERT on the number of warnings, so a wrong count no longer hides a lost file. The capture starts just before the second load, which makes log.Clear unnecessary: the expected count of one can only belong to that load.

The neighbouring test, where numbers 1 and 3 are taken, compares bytes but not what the player is told. A message that named the wrong number would pass unnoticed there, and in the table the numbers are always consecutive. It therefore gets the same demand: one warning, which names the original path and prefs.json.damaged-2. The store already reports the chosen name for the first and second file in the table, so I expect this to hold without touching the store. What changes for anyone running the tests is that a filter using the old test's name no longer matches, because the table now runs under the new suite.

@@ -4,7 +4,8 @@
  * when it is constructed and saves on writes, so a second store on the same path plays the part of
  * a restart. Damaged files are moved to a numbered name beside the original and reported in one
  * warning. The tests therefore compare three things: values, the names and bytes in the folder,
- * and the captured warnings.
+ * and the captured warnings. The damaged files of the table are test parameters, so each of them
+ * passes or fails under names of its own.
  */
 #include "platform/app/Log.h"
 #include "platform/device/FilePreferenceStore.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 
 namespace platform {
 namespace {
@@ -104,12 +107,14 @@
     const char* name;
     std::string bytes;
     const char* fault;  // part of the warning that says what is wrong
+    // Without this, gtest shows the parameter of a failed test as a dump of the struct's memory.
+    friend void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
 };
 
 // The explicit length 15 keeps the zeros in the string: 11 characters of JSON and 4 zero bytes.
 // That case must be reported as zero bytes and not as invalid JSON, so the more telling fault
 // wins. Each fault text must be a part of the warning, so rewording a message in the store means
-// changing it here.
+// changing it here. The names end up in test names, so they must differ in more than punctuation.
 const std::vector<DamagedFile> kDamagedFiles = {
     {"empty", "", "empty"},
     {"zero-filled", std::string(512, '\0'), "zero bytes"},
@@ -129,62 +134,89 @@
     {"duplicate key", "{\"GOLD\": 1, \"LEVELID\": 2, \"GOLD\": 3}", "the key 'GOLD' appears twice"},
 };
 
-// Each case goes through three stages: the damaged file is set aside, a write creates a healthy
-// file that loads again, and a second damaged file is set aside under the next number.
-TEST(FilePreferenceStore, ADamagedFileIsSetAsideUntouchedAndTheStoreStartsFromDefaults) {
-    for (const DamagedFile& damaged : kDamagedFiles) {
-        SCOPED_TRACE(damaged.name);
-        TempFolder folder;
-        auto path = folder / "prefs.json";
-        auto firstAside = folder / "prefs.json.damaged-1";
-        WriteBytes(path, damaged.bytes);
-
-        // Capturing must begin before the store exists, because the warning comes from its
-        // constructor.
-        LogCapture log;
-        {
-            FilePreferenceStore store(path);
-            EXPECT_FALSE(store.HasKey("GOLD"));
-            EXPECT_FALSE(store.HasKey("LEVELID"));
-            // One bad entry discards the whole file. The null case holds a valid LEVELID of 2, yet
-            // the default 1 is returned.
-            EXPECT_EQ(1, store.GetInt("LEVELID", 1));
-            auto warnings = Warnings(log);
-            ASSERT_EQ(1u, warnings.size());
-            EXPECT_TRUE(Mentions(warnings[0].text, path)) << warnings[0].text;
-            EXPECT_TRUE(Mentions(warnings[0].text, firstAside)) << warnings[0].text;
-            EXPECT_NE(std::string::npos, warnings[0].text.find(damaged.fault)) << warnings[0].text;
-            // The files hold raw bytes such as line breaks, and none may reach the log line. The
-            // cast matters where char is signed: a byte like 0xC3 would be negative and be taken
-            // for a control character.
-            EXPECT_TRUE(std::none_of(warnings[0].text.begin(), warnings[0].text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-            // The original bytes now sit under the new name and the old name is free until the
-            // next write.
-            EXPECT_EQ(damaged.bytes, ReadBytes(firstAside));
-            EXPECT_FALSE(std::filesystem::exists(path));
-
-            store.SetInt("GOLD", 9);
-        }
-        FilePreferenceStore healed(path);
-        EXPECT_EQ(9, healed.GetInt("GOLD", 0));
-
-        // Damaged again: the first set-aside file is kept and the new one gets the next name.
-        WriteBytes(path, damaged.bytes + "x");
-        // Forgets the warning of the first load, so that the count of one below belongs to the
-        // second.
-        log.Clear();
-        FilePreferenceStore again(path);
-        EXPECT_FALSE(again.HasKey("GOLD"));
-        auto secondAside = folder / "prefs.json.damaged-2";
-        ASSERT_EQ(1u, Warnings(log).size());
-        EXPECT_TRUE(Mentions(Warnings(log)[0].text, secondAside)) << Warnings(log)[0].text;
-        EXPECT_EQ(damaged.bytes, ReadBytes(firstAside));
-        // The added x tells the two files apart and leaves the contents damaged: "7" becomes "7x",
-        // for example.
-        EXPECT_EQ(damaged.bytes + "x", ReadBytes(secondAside));
-    }
-}
+// Test names may hold only letters, digits and underscores: "zero-filled" becomes "zero_filled".
+std::string CaseName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every test finds the damaged file of its case in a fresh folder. The leading colons are needed
+// because a plain testing means platform::testing here.
+class FilePreferenceStoreDamagedFile : public ::testing::TestWithParam<DamagedFile> {
+protected:
+    FilePreferenceStoreDamagedFile() { WriteBytes(path_, GetParam().bytes); }
+
+    TempFolder folder_;
+    std::filesystem::path path_ = folder_ / "prefs.json";
+    std::filesystem::path firstAside_ = folder_ / "prefs.json.damaged-1";
+};
+
+TEST_P(FilePreferenceStoreDamagedFile, IsSetAsideUntouchedAndTheStoreStartsFromDefaults) {
+    FilePreferenceStore store(path_);
+    EXPECT_FALSE(store.HasKey("GOLD"));
+    EXPECT_FALSE(store.HasKey("LEVELID"));
+    // One bad entry discards the whole file. The null case holds a valid LEVELID of 2, yet the
+    // default 1 is returned.
+    EXPECT_EQ(1, store.GetInt("LEVELID", 1));
+    // The original bytes now sit under the new name, and the old name is free until the next write.
+    EXPECT_EQ(GetParam().bytes, ReadBytes(firstAside_));
+    EXPECT_EQ(std::vector<std::string>{"prefs.json.damaged-1"}, folder_.Names());
+}
+
+TEST_P(FilePreferenceStoreDamagedFile, IsReportedInOneWarning) {
+    // Capturing must begin before the store exists, because the warning comes from its constructor.
+    LogCapture log;
+    FilePreferenceStore store(path_);
+    // Reading a value must not add a second warning.
+    EXPECT_EQ(0, store.GetInt("GOLD", 0));
+    auto warnings = Warnings(log);
+    ASSERT_EQ(1u, warnings.size());
+    const std::string& text = warnings[0].text;
+    EXPECT_TRUE(Mentions(text, path_)) << text;
+    EXPECT_TRUE(Mentions(text, firstAside_)) << text;
+    EXPECT_NE(std::string::npos, text.find(GetParam().fault)) << text;
+    // The files hold raw bytes such as line breaks, and none may reach the log line. The cast
+    // matters where char is signed: a byte like 0xC3 would be negative and be taken for a control
+    // character.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
+TEST_P(FilePreferenceStoreDamagedFile, IsReplacedByAHealthyFileOnTheNextWrite) {
+    {
+        FilePreferenceStore store(path_);
+        store.SetInt("GOLD", 9);
+    }
+    LogCapture log;
+    FilePreferenceStore healed(path_);
+    EXPECT_EQ(9, healed.GetInt("GOLD", 0));
+    EXPECT_TRUE(Warnings(log).empty());
+    EXPECT_EQ(GetParam().bytes, ReadBytes(firstAside_));
+}
+
+TEST_P(FilePreferenceStoreDamagedFile, GetsTheNextNumberWhenTheFileIsDamagedAgain) {
+    {
+        FilePreferenceStore store(path_);
+        store.SetInt("GOLD", 9);
+    }
+    // The added x tells the two files apart and leaves the contents damaged: "7" becomes "7x", for
+    // example.
+    WriteBytes(path_, GetParam().bytes + "x");
+    LogCapture log;
+    FilePreferenceStore again(path_);
+    EXPECT_FALSE(again.HasKey("GOLD"));
+    auto secondAside = folder_ / "prefs.json.damaged-2";
+    // The files come before the ASSERT, so a wrong number of warnings cannot hide a lost file.
+    EXPECT_EQ(GetParam().bytes, ReadBytes(firstAside_));
+    EXPECT_EQ(GetParam().bytes + "x", ReadBytes(secondAside));
+    auto warnings = Warnings(log);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_TRUE(Mentions(warnings[0].text, secondAside)) << warnings[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilePreferenceStoreDamagedFile, ::testing::ValuesIn(kDamagedFiles),
+                         CaseName);
 
 TEST(FilePreferenceStore, SetAsideNeverReplacesAFileAlreadyThere) {
     TempFolder folder;
@@ -200,6 +232,11 @@
     EXPECT_EQ("older", ReadBytes(folder / "prefs.json.damaged-1"));
     EXPECT_EQ("[]", ReadBytes(folder / "prefs.json.damaged-2"));
     EXPECT_EQ("oldest", ReadBytes(folder / "prefs.json.damaged-3"));
+    // The warning must name the number that was really used.
+    auto warnings = Warnings(log);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_TRUE(Mentions(warnings[0].text, path)) << warnings[0].text;
+    EXPECT_TRUE(Mentions(warnings[0].text, folder / "prefs.json.damaged-2")) << warnings[0].text;
 }
 
 TEST(FilePreferenceStore, AFolderThatCannotBeWrittenKeepsTheValuesInMemoryWithOneWarning) {
